The parsing helpers in the manifest reader, `tokenize`, `parseSize` and `parseAnimations`, return a bool and deliver their real result through reference parameters. A reader has to consult comments to learn what those parameters hold after a failure, and `parseAnimations` may leave a half-filled list behind. At the call sites, a condition that looks like a plain check also fills in the entry. Please make each of these helpers hand back either a complete result or clearly none, so that checking and assigning are separate, visible steps. Accepted manifests, parsed values and error texts must stay as they are.

Three helpers here share one old convention: the return value is a bool, and the useful result travels through non-const references. `tokenize` fills a vector, `parseSize` fills two ints, and `parseAnimations` appends to a vector of `Animation`. The signatures say nothing about the state of those outputs when the answer is false. For `parseSize` and `parseAnimations` a comment has to supply it, and the two comments disagree: one leaves its outputs alone on failure, while the other may leave the items before the bad one.

The call sites suffer as well. The skeleton check reads as a validation, but its condition also writes `e.animations`, and it needs a comment to say so. The size check likewise sets `e.width` and `e.height` inside an `if` that appears to do nothing but reject bad text. Someone who reorders or removes one of these checks could easily lose an assignment without noticing.

This is a problem of clarity and not a wrong result today. When a helper fails, `parseManifest` returns through `fail` at once, so the half-built `Entry` goes no further. The safety comes from the caller's early return, though, and not from the helpers. I want the helpers themselves to make a partial result impossible to receive.

`std::optional` fits this directly. The code already relies on `std::string_view`, so it is built as C++17 or later, and the only extra requirement is the `<optional>` header. Each helper returns its value when the text is good and `std::nullopt` otherwise. The caller tests the optional and then takes the value in a statement of its own. Exceptions would be a poor match, because the parser reports problems by returning through `fail` with a message.

A cheaper idea would be to let an empty vector mean failure. That would work for `parseAnimations`, where an empty list is already refused, but not for `tokenize`. A blank line is a successful call with no tokens, and the caller skips it with `continue`, while an unclosed quote must give the "unclosed quote" error. Those two outcomes have to stay distinct, and an optional vector keeps them so: an empty list for the blank line, no value for the bad quote. I put that distinction in the comment above `tokenize`, since it is the one place where a reader could confuse the two.

For the size I need one type that carries both numbers. A `std::pair<int, int>` would do, but `first` and `second` do not say which is the width. A small `EntrySize` struct in the same unnamed namespace, with `width` and `height` members, makes the two assignments at the call site self-explanatory. The tests inside `parseSize` keep their order and their bounds, so each number must still lie from 1 to 4096.

Take the size token `64x32`. At present `strtol` stops at the `x`, the second call reads 32, and the function writes 64 and 32 straight into the entry before it returns true. With the new form it returns an `EntrySize` holding 64 and 32, and the caller copies them into `e.width` and `e.height`. For `64ax32` the first number ends at the `a`, so the comparison with the position of the `x` fails in both forms, and the message is "bad size 64ax32" either way.

The animation list shows the difference better. Given `idle:1.5,win`, the present code appends `idle` with 1.5 seconds to `e.animations`, then finds no colon in `win` and returns false, which leaves one animation in an entry that is being rejected. In the new form `idle` goes into a local vector, which is destroyed when the function returns `std::nullopt`, so `e.animations` is never touched. The user sees the same "skeleton needs anim=NAME:SECONDS[,...]" text. For `idle:1.5,win:2` both items arrive, in order, and the list is moved into the entry.

Lifetime needs a little care at the first call site. `tokens` becomes a const reference into the optional, so the optional must be a named local that lives as long as the loop body, and not a temporary. Naming it `split` and binding `tokens` to its value does that, and the code that follows keeps the name `tokens`. Making the vector const should be harmless, as the later code probably only reads the tokens, and the compiler will object if it does not.

No public signature is involved, so callers of `readManifest` and `parseManifest` have nothing to adapt. The tests already call `parseManifest` with literal text and an error string, which is the right level to pin this down. Useful cases are an unclosed quote, a blank line between valid entries, the sizes `64x32` and `64ax32`, and a skeleton whose second animation is malformed. Each should give the same values or message before and after.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Splits a line into blank-separated tokens; double quotes group blanks and
-// are dropped. False for an unclosed quote.
-bool tokenize(std::string_view line, std::vector<std::string>& out) {
+// are dropped. No value for an unclosed quote; a blank line gives an empty list instead.
+std::optional<std::vector<std::string>> tokenize(std::string_view line) {
+    std::vector<std::string> out;
     std::string token;
     bool inToken = false;
     bool quoted = false;
@@ -49,25 +51,29 @@
             inToken = true;
         }
     }
-    if (quoted) return false;
+    if (quoted) return std::nullopt;
     if (inToken) out.push_back(std::move(token));
-    return true;
-}
-
-// Reads "64x32" as 64 and 32, each from 1 to 4096. The outputs are left alone on failure.
-bool parseSize(const std::string& text, int& w, int& h) {
+    return out;
+}
+
+// The two numbers of a size token such as "64x32".
+struct EntrySize {
+    int width;
+    int height;
+};
+
+// Reads "64x32" as width 64 and height 32, each from 1 to 4096. No value for any other text.
+std::optional<EntrySize> parseSize(const std::string& text) {
     size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     char* end = nullptr;
     long a = std::strtol(text.c_str(), &end, 10);
     // The first number must end exactly at the x, which refuses "64ax32".
-    if (end != text.c_str() + x) return false;
+    if (end != text.c_str() + x) return std::nullopt;
     long b = std::strtol(text.c_str() + x + 1, &end, 10);
     // A missing number reads as 0, so "x32" and "64x" both fail the range test here.
-    if (*end != '\0' || a <= 0 || b <= 0 || a > 4096 || b > 4096) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
+    if (*end != '\0' || a <= 0 || b <= 0 || a > 4096 || b > 4096) return std::nullopt;
+    return EntrySize{static_cast<int>(a), static_cast<int>(b)};
 }
 
 // A comma-separated list, empty items left out.
@@ -78,20 +84,22 @@
     return items;
 }
 
-// Reads "idle:1.5,win:2" into two animations. An empty list is a failure, and a failed call may
-// leave the items before the bad one in `out`.
-bool parseAnimations(const std::string& text, std::vector<Animation>& out) {
+// Reads "idle:1.5,win:2" into two animations. No value for an empty list or when any item is bad,
+// so the good items before a bad one are dropped with it.
+std::optional<std::vector<Animation>> parseAnimations(const std::string& text) {
+    std::vector<Animation> out;
     for (const std::string& item : splitList(text)) {
         // The last colon splits, so a name may hold colons itself: "a:b:2" is "a:b" for 2 seconds.
         size_t colon = item.rfind(':');
-        if (colon == std::string::npos || colon == 0) return false;
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
         char* end = nullptr;
         double seconds = std::strtod(item.c_str() + colon + 1, &end);
         // Written as a negation so that NaN, which compares false with everything, is refused too.
-        if (*end != '\0' || !(seconds > 0)) return false;
+        if (*end != '\0' || !(seconds > 0)) return std::nullopt;
         out.push_back({item.substr(0, colon), seconds});
     }
-    return !out.empty();
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -163,8 +171,9 @@
         // Counted before blank and comment lines are skipped, so that errors name the line as an
         // editor shows it.
         ++lineNo;
-        std::vector<std::string> tokens;
-        if (!tokenize(line, tokens)) return fail("unclosed quote");
+        const std::optional<std::vector<std::string>> split = tokenize(line);
+        if (!split) return fail("unclosed quote");
+        const std::vector<std::string>& tokens = *split;
         if (tokens.empty() || tokens[0][0] == '#') continue;
         const std::string& word = tokens[0];
         if (word == "sheet") {
@@ -185,7 +194,10 @@
                      : word == "flags" ? EntryKind::Flags
                                        : EntryKind::Skeleton;
             e.name = tokens[1];
-            if (!parseSize(tokens[2], e.width, e.height)) return fail("bad size " + tokens[2]);
+            const std::optional<EntrySize> size = parseSize(tokens[2]);
+            if (!size) return fail("bad size " + tokens[2]);
+            e.width = size->width;
+            e.height = size->height;
             e.look = tokens[3];
             first = 4;
         } else if (word == "bitmapfont") {
@@ -229,9 +241,11 @@
         } else if (!paths.insert(e.name).second) {
             return fail("path named twice: " + e.name);
         }
-        // Besides checking, this call fills the entry's animations.
-        if (e.kind == EntryKind::Skeleton && !parseAnimations(e.get("anim"), e.animations))
-            return fail("skeleton needs anim=NAME:SECONDS[,...]");
+        if (e.kind == EntryKind::Skeleton) {
+            std::optional<std::vector<Animation>> animations = parseAnimations(e.get("anim"));
+            if (!animations) return fail("skeleton needs anim=NAME:SECONDS[,...]");
+            e.animations = std::move(*animations);
+        }
         if (e.kind == EntryKind::Strings && e.get("source").empty()) return fail("strings need source=");
         if (e.kind == EntryKind::Flags) {
             e.codes = splitList(e.get("codes"));
